Boss 5 attacks the same way on every difficulty. The hardest one only has different hit points, score and contact damage, and its hit points are lower, so the boss goes down sooner without shooting any harder.

On the hardest difficulty, the spiral burst should send out two opposite streams of bullets instead of one, and patterns 14, 15, 16 and 6 should come more often. Pattern 13, the damage thresholds, and the length and spacing of the bursts should stay as they are. The two lower difficulties must play exactly as they do today.

The set-up of boss 5 is the one place where difficulty matters today. It passes three values each for hit points, score and contact damage: 6100, 6100 and 5600 hit points, for instance. The fight step uses plain literals for its timers: 130 for pattern 14, 20 or 10 for pattern 15, 7 for pattern 16 and 80 for pattern 6. The spiral likewise fires one bullet per shot whatever the difficulty is.

The effect is a little backwards. On the hardest difficulty a hit costs more, but the boss has 500 fewer hit points and shoots no more than on the easiest. The player meets the same bullets for a shorter time. I want the hardest difficulty to differ in what is on the screen, not only in the numbers behind it.

The spiral is the attack with the most room. It turns 0.3 radians per shot and shoots every 4 frames, so a full turn takes about 21 shots, or about 84 frames. Any given direction is therefore covered once in that time. A second stream pointing the opposite way halves the gap to about 42 frames and keeps the shape of the attack recognisable.

I considered shortening the shot timer or raising the 0.3 step instead. A shorter timer makes one stream denser and faster to turn, but it still leaves half of the circle quiet at any moment. A larger step changes the look of the spiral and spaces its bullets out further. Adding an arm leaves the timing and the turning alone, so the burst still lasts 380 frames and each arm still fires about 95 shots.

To do this, the function that makes a single spiral bullet has to take its heading as an argument instead of reading burstHeading directly. A small volley function then loops over the arms and adds an equal share of a full turn for each one. burstHeading still advances once per shot, not once per bullet, because the increment stays in RunBurst, just before the volley.

The first shot from a zeroed state shows the result. The heading becomes 0.3, and today that gives one bullet with velocity (6, 2), because cos gives 6.69, sin gives 2.07 and the cast truncates. With one arm the new lines add 0 times a full turn to the heading, which leaves it exactly 0.3 and gives the same (6, 2). With two arms there is a second bullet at 0.3 plus half a turn, where the products are -6.69 and -2.07. Truncation toward zero makes that (-6, -2), a clean mirror of the first.

For the reloads I put the values in one table with a row per difficulty, next to the other constants of the fight. The alternative is a Difficulty comparison at each timer, but that scatters one decision over five places and makes the difficulties hard to compare. In the table the first two rows are identical and carry today's values, so it is plain that only the third differs.

The numbers have to be read with the timer form in mind. TimerActsBefore acts when the value before the decrement is below zero, so a reload of N gives a period of N + 2 frames. Pattern 14 goes from every 132 frames to every 112, and pattern 6 from every 82 to every 62. Pattern 16 goes from every 9 frames to every 7. Pattern 15 goes from 22 and 12 frames to 18 and 10.

As an example, take a boss at 3000 hit points. With a maximum of 6100, the test hp > max - 3000 compares against 3100 and fails, so pattern 15 reloads with 10, both now and afterwards. On the hardest difficulty the maximum is 5600 and the limit is 2600, so the same 3000 hit points are still in the slower part. There the reload is 20 today and becomes 16.

I leave the thresholds alone on purpose. They measure damage taken from the maximum, so with 5600 hit points each of them falls 500 lower: bursts run between 1600 and 3300, pattern 16 below 1400 and pattern 6 below 600. Moving them would change the order and length of the phases, which is a separate question from how hard each phase shoots. The comment above the fight step quotes figures only for 6100, though, so it should give the ones for 5600 too.

More bullets raise the question of the pool, which holds 90 enemy bullets. When no record is free, TakeBossBullet returns null and the bullet function simply returns. The volley goes on to its next arm in that case, which also finds nothing and returns. If a single record is left, the first arm gets it. No state depends on whether a bullet was made, so the burst carries on normally, and I see no need for a special case.

The table is indexed by Difficulty, which runs from 0 to 2, and settings outside that range take their default when they are loaded. The set-up's own triples are selected by the same value, so this adds no new assumption. I read it once at the top of the fight step and pass the number of arms to RunBurst, which keeps that function free of the table. Nothing new has to be kept between frames, so the boss's state record and its reset are not affected.

Tests already step this boss into a burst, and at the two lower difficulties they should see the same bullets and timers as before. A new test should set the hardest difficulty, bring the boss into the burst band with a zeroed state and check that the first shot makes two bullets with velocities (6, 2) and (-6, -2) and equal damage. It should run the same steps at difficulty 0 and find only the first of them. Pattern 13 may add bullets of its own in those frames, so its timer should be set high first.

The reloads are easiest to pin through the state record. After pattern 14 fires, pattern14Timer should hold 130 on the lower difficulties and 110 on the hardest, and the other patterns can be checked the same way. For pattern 15 it is worth testing exactly at max - 3000, where the strict comparison already selects the faster value. One side effect on the hardest difficulty is that patterns which draw random numbers will probably draw them at different moments, so a recorded run of this fight at that difficulty would no longer match.

@@ -1,5 +1,6 @@
 // The boss of stage 5: stands still and changes its bullet patterns as it
-// takes damage, with spiral bursts in a middle band.
+// takes damage, with spiral bursts in a middle band. The hardest difficulty
+// gives the spiral a second arm and fires most of the patterns more often.
 #include <cmath>
 
 #include "battle/animation.h"
@@ -30,18 +31,48 @@
 constexpr int PhaseFighting = 1;
 constexpr int PhaseDying = 10;
 
-// One untimed bullet of the spiral, not cancellable by shots.
-void FireSpiralBullet(const Enemy& boss) {
+// A whole turn in radians.
+constexpr double FullTurn = 6.283185307179586;
+
+// What the difficulty changes in the attacks. Pattern 13 and the bursts' length, wait and shot
+// timer are the same on all three. A reload goes into a TimerActsBefore timer, so its pattern
+// comes every reload + 2 frames.
+struct AttackTuning {
+    int spiralArms;            // bullets of one spiral shot, spread evenly around the circle
+    int pattern14Reload;
+    int pattern15SlowReload;   // while the hit points are above max - 3000
+    int pattern15FastReload;   // from there down
+    int pattern16Reload;
+    int pattern6Reload;
+};
+
+// By Difficulty, 0-2.
+constexpr AttackTuning AttackTunings[3] = {
+    {1, 130, 20, 10, 7, 80},
+    {1, 130, 20, 10, 7, 80},
+    {2, 110, 16, 8, 5, 60},
+};
+
+// One untimed bullet of the spiral along `heading` (radians), not cancellable by shots.
+void FireSpiralBullet(const Enemy& boss, double heading) {
     Shell* bullet = TakeBossBullet(boss.hitX - 9, boss.hitY + 5, BossBulletPicture, 0);
     if (bullet == nullptr) return;
     // The cast truncates toward zero, so each axis stays within 7. For example, heading 0.3 gives
     // cos 6.69 → 6 and sin 2.07 → 2.
-    bullet->dx = static_cast<int>(std::cos(Boss5State.burstHeading) * 7);
-    bullet->dy = static_cast<int>(std::sin(Boss5State.burstHeading) * 7);
+    bullet->dx = static_cast<int>(std::cos(heading) * 7);
+    bullet->dy = static_cast<int>(std::sin(heading) * 7);
     bullet->damage = boss.contactDamage + bullet->damageBonus;
 }
 
-void RunBurst(Enemy& boss) {
+// One shot of the spiral: a bullet for each arm, the first along burstHeading and the others
+// spread evenly around the circle from it. When the pool runs full, the later arms go without.
+void FireSpiralVolley(const Enemy& boss, int arms) {
+    for (int arm = 0; arm < arms; ++arm) {
+        FireSpiralBullet(boss, Boss5State.burstHeading + arm * (FullTurn / arms));
+    }
+}
+
+void RunBurst(Enemy& boss, int spiralArms) {
     Boss5StateRecord& s = Boss5State;
     // The && stops burstWait counting during a burst. From a zeroed state, burstLeft needs one
     // call to reach -1 and burstWait two more, so the first burst starts on the third call inside
@@ -60,13 +91,14 @@
     const int32_t old = s.burstLeft;
     s.burstLeft = old - 1;
     // old counts 380 down to 1, so a burst lasts 380 frames. With a reload of 2, a shot comes
-    // every 4 frames: about 95 shots, turning the heading by 28.5 radians.
+    // every 4 frames: about 95 shots, turning the heading by 28.5 radians. Each shot is one
+    // bullet per arm; the heading turns once per shot, however many arms there are.
     if (old > 0) {
         if (s.burstLeft == 1) StartAnimation(boss.animSlot, 0, Boss5Set);
         if (TimerActsBefore(s.burstShotTimer)) {
             s.burstShotTimer = 2;
             s.burstHeading += 0.3;
-            FireSpiralBullet(boss);
+            FireSpiralVolley(boss, spiralArms);
         }
     }
 }
@@ -75,8 +107,12 @@
 // pattern 15 runs from 4800 down to 1401, every 22 frames above 3100 and every 12 below; bursts
 // run between 2100 and 3800; pattern 16 runs below 1900; pattern 6 runs below 1100. Pattern 13
 // never stops.
+// At the hardest difficulty's max of 5600 each limit is 500 lower: pattern 14 runs above 4300;
+// pattern 15 runs from 4300 down to 901, every 18 frames above 2600 and every 10 below; bursts
+// run between 1600 and 3300; pattern 16 runs below 1400; pattern 6 runs below 600.
 void Fight(Enemy& boss) {
     Boss5StateRecord& s = Boss5State;
+    const AttackTuning& tuning = AttackTunings[Difficulty];
     const int hp = boss.hitPoints;
     const int max = boss.maxHitPoints;
     if (TimerActsBefore(s.pattern13Timer)) {
@@ -85,17 +121,17 @@
     }
     if (hp > max - 1300) {
         if (TimerActsBefore(s.pattern14Timer)) {
-            s.pattern14Timer = 130;
+            s.pattern14Timer = tuning.pattern14Reload;
             FireBulletPattern(boss, SmallBulletPicture, 14);
         }
     } else if (hp > max - 4700) {
         if (TimerActsBefore(s.pattern15Timer)) {
-            s.pattern15Timer = hp > max - 3000 ? 20 : 10;
+            s.pattern15Timer = hp > max - 3000 ? tuning.pattern15SlowReload : tuning.pattern15FastReload;
             FireBulletPattern(boss, PelletBulletPicture, 15);
         }
     }
     if (hp > max - 4000 && hp < max - 2300) {
-        RunBurst(boss);
+        RunBurst(boss, tuning.spiralArms);
     } else {
         if (s.poseResetPending != 0) {
             s.poseResetPending = 0;
@@ -107,13 +143,13 @@
                 StartAnimation(boss.animSlot, 2, Boss5Set);
             }
             if (TimerActsBefore(s.pattern16Timer)) {
-                s.pattern16Timer = 7;
+                s.pattern16Timer = tuning.pattern16Reload;
                 FireBulletPattern(boss, BossBulletPicture, 16);
             }
         }
     }
     if (hp < max - 5000 && TimerActsBefore(s.pattern6Timer)) {
-        s.pattern6Timer = 80;
+        s.pattern6Timer = tuning.pattern6Reload;
         FireBulletPattern(boss, PelletBulletPicture, 6);
     }
 }
@@ -121,7 +157,8 @@
 }  // namespace
 
 void SetUpBoss5(Enemy& record) {
-    // The hardest difficulty has fewer hit points than the others.
+    // The hardest difficulty has fewer hit points than the others, but heavier attacks: see
+    // AttackTunings.
     SetUpBossRecord(record, {14, 500, 200, Boss5Pictures, 7, {6100, 6100, 5600}, {1000, 1000, 1300}, {20, 20, 25},
                              60, 34, 34, 11, 11, 0, Boss5Set});
 }
